An affector whose life is cut short during its own logic step, for example because the element it follows dies, should stay as it is and fade out. Today the rest of that step still works out a scale, using the placeholder time that destruction sets, so the body can suddenly jump in size. An affector that has ended is also destroyed again with effects on every later step, even if it was first destroyed without them, and a contact that still reaches it pushes the hull. An ended affector should keep its last scale, not be destroyed a second time, and push nothing on contact.

The trouble is in the order of work in Affector::update. It reads growing from lifeTime and elapsed first, then runs Element::update and updateFollow, then advances elapsed and uses the earlier answer to decide whether to set a scale. That is only sound if nothing in between can end the life. But updateFollow ends it when the followed element dies, and Element::update can probably do so as well, through an expiry.

destroy ends a life by setting elapsed and lifeTime to 1. Those values serve the finished test, but the 1 in elapsed is not the affector's age. With growing still true from before, update adds the step to that 1 and feeds the sum to growthFactor. The scale then belongs to an affector about one second old, whatever the real age was.

Take start scale 1, final scale 5, growth time 2, life time 4 and a step of 0.02. At elapsed 0.2 the growth curve gives 1 - 0.9^3, about 0.271, so the scale is about 2.08. If the followed element dies in the next step, the present code continues from elapsed 1.02, gets a growth of about 0.882 and sets the scale to about 4.53. The body more than doubles in size just as it should begin to fade. With the new order, update finds after updateFollow that the life is over and returns, so the scale stays at about 2.08. Units and weapons do make affectors follow them, so this is an ordinary situation.

The fix is to ask whether the life has ended after both calls and before elapsed advances. Just moving the growing line down would cure the jump, but the last condition would still call destroy(true) on every step until the affector is recycled. That matters for an affector ended with destroy(false), because the next step asks for effects the caller declined. Element::destroy probably ignores repeated calls, though I would have to check that, and update should not rely on it. An early return covers both problems and makes growing redundant, since past that point the affector is either permanent or still within its life time.

Inside the early return I keep a destroy(true) for the case where isDestroyed still answers false. Returning on isDestroyed alone would be shorter, but it is riskier: if something marks the element destroyed without going through Affector::destroy, its times would never reach the end and it might never count as finished. Testing the times first avoids that, because such an affector runs on to its life time and is ended there as it is today.

The natural end must not change. With life time 1, elapsed 0.98 and a step of 0.05, the new test sees 0.98 and lets the step through, the scale is worked out for 1.03, and the closing condition then destroys the affector. On the following step both times are 1, so update returns without touching elapsed. It stays at 1, which is also where the present code leaves it after each repeated destroy. Permanent affectors have life time 0 and skip the test as before.

onContact has a related gap: it passes the hull to push without asking whether the affector is still alive. destroy takes the body out of the simulation, but a contact already gathered in the same physics step could probably still arrive, and its force would come from the same false elapsed. I put the check directly before push, so the existing answers, including the single 0, keep their order, and an ended affector answers 1 without pushing. The check belongs there rather than in push because push is virtual and the kinds can replace it.

Tests should pin the scale before and after the step in which the followed element dies, with a growth time long enough for a jump to show. They should also check that an affector destroyed without effects is not destroyed again by update, that a contact on an ended affector answers 1 and leaves the hull without force, and that the step crossing the life time still sets its scale. The file's opening comment and the one in destroy need to say that elapsed stops being an age once the life has ended.

@@ -1,7 +1,8 @@
 /*
  * Runs an affector's life from start to recycling. Construction and restart both pass through
  * takeSetup and start, so a reused affector begins in the same state as a new one. Each logic step
- * adds to elapsed, and scale, push force and visibility are all worked out from it. Contacts enter
+ * adds to elapsed until the life ends, and scale, push force and visibility are all worked out from
+ * it. An ended affector keeps its last scale and pushes nothing on contact. Contacts enter
  * through onContact, which sorts out what may be pushed and hands the hull to push. The end runs
  * through destroy, after which isFinished waits for the body's alpha to reach 0.
  */
@@ -116,30 +117,33 @@
 
 void Affector::update()
 {
-    // Read before elapsed advances, so the step that crosses the life time still sets a scale.
-    // With life time 1, elapsed 0.98 and a step of 0.05, growing is true and the scale is worked
-    // out for 1.03.
-    const bool growing = isPermanent() || lifeTime > elapsed;
     Element::update();
     updateFollow();
+    // Asked after both calls, since updateFollow ends the life when the followed element dies.
+    // destroy leaves both times at 1, so this holds until the affector is recycled or restarted;
+    // that 1 is no age, and a scale worked out from it would make the body jump.
+    if (!isPermanent() && elapsed >= lifeTime)
+    {
+        // Not repeated: a second call would ask for effects even where the first did without.
+        if (!isDestroyed())
+            destroy(true);
+        return;
+    }
+    // The step that crosses the life time still sets a scale: with life time 1, elapsed 0.98 and
+    // a step of 0.05 it is worked out for 1.03.
     elapsed += logicStepSeconds();
-    if (growing)
+    const float g = AffectorTypes::growthFactor(elapsed, growthTime);
+    // A linear blend: start 1, final 5 and g 0.5 give scale 3.
+    currentScale = startScale + (finalScale - startScale) * g;
+    setScale(Ogre::Vector3(currentScale));
+    // Only the first half of the growth touches anything.
+    if (g > 0.5f && !isSimulationDisabled())
     {
-        const float g = AffectorTypes::growthFactor(elapsed, growthTime);
-        // A linear blend: start 1, final 5 and g 0.5 give scale 3.
-        currentScale = startScale + (finalScale - startScale) * g;
-        setScale(Ogre::Vector3(currentScale));
-        // Only the first half of the growth touches anything.
-        if (g > 0.5f && !isSimulationDisabled())
-        {
-            if (hasContactResponse())
-                setNoContactResponse();
-            if (!isSimulationDisabled())
-                disableSimulation();
-        }
+        if (hasContactResponse())
+            setNoContactResponse();
+        if (!isSimulationDisabled())
+            disableSimulation();
     }
-    // destroy leaves both times at 1, so this holds again on every later step until the affector
-    // is recycled or restarted.
     if (!isPermanent() && elapsed >= lifeTime)
         destroy(true);
 }
@@ -283,6 +287,9 @@
         return 1;
     if (isExcluded(hullElement))
         return 1;
+    // A contact may still arrive after the end, when elapsed no longer tells the growth.
+    if (!isPermanent() && elapsed >= lifeTime)
+        return 1;
     push(hull, point, 0.01f);
     return 1;
 }
@@ -304,7 +311,8 @@
 void Affector::destroy(bool withEffects)
 {
     // Equal, non-zero times end the life at once and make a permanent affector (life time 0) an
-    // ordinary finished one, which leaves only the fade to wait for.
+    // ordinary finished one, which leaves only the fade to wait for. From here on elapsed is not
+    // the affector's age, so update and onContact test for the end before they use it.
     elapsed = 1.0f;
     lifeTime = 1.0f;
     if (followed)
